The test of the tolerant X requests checks only whether a request succeeded or failed. It would still pass if the tolerant versions lost the parent, the children or the property value, and the editor's walks depend on exactly those. Have the test also compare the content of the answers for windows that exist. It should further cover a frame that is destroyed between two steps of a walk. It should also show that a different request on a gone window still reaches the host's error handler right after a tolerated one. The existing cases stay as strict as they are.

The two helper lambdas in this test reduce each X answer to a bool. `readProperty` calls `xGetWindowProperty`, frees the data and returns `status == Success`. `queryTree` calls `xQueryTree`, frees the child list and returns `status != 0`. The parent, the children, the number of items and the property bytes are all fetched and then dropped.

That is too little for what the requests are used for. The walks in JUCE climb from parent to parent to learn whether a window lies inside the editor, and the dialogs read properties to find the host's window. A tolerant version that reported success but lost the parent or the data would break them, and the present table would accept it.

The property case on the root shows this best. It asks for `WM_STATE`, which a root window does not normally carry, so the server answers Success with type `None` and no items. The present expectation is `true`, so the only successful property read in the table never involves an actual value. The tree case on the root is similar: it expects `true` and says nothing about which windows are inside.

I therefore want each helper to return what the server said. `Answer` is an optional list of numbers: `std::nullopt` when the request failed, otherwise the values. For a property these are its 32-bit items, and for a tree they are the parent followed by children. One type serves both requests, so the table keeps its shape and only the expected column becomes more precise. Separate result structs for properties and trees would need two tables or two comparisons for the same idea.

Exact expectations need windows whose content the test controls. I create a `frame` under the root and an `inner` window inside it, and I write `WM_STATE` with the value 7 on `inner`. Neither window is ever mapped, so a window manager has no reason to reparent them, and they cannot take the focus from another test process. That is why they need no display lock, unlike the JUCE window that `goneWindow` puts on the desktop.

The children of the root need care, because test processes share a display and other programs' windows come and go there. Comparing the full child list would make the test depend on its neighbours. `queryTree` therefore keeps only those children that are `frame` or `inner`. The root must then answer `None` and `frame`, the frame must answer the root and `inner`, and `inner` must answer `frame` alone.

Take the read of `WM_STATE` on `inner` as an example. The present lambda gives `true` for it, and it would also give `true` if the call returned Success with zero items. The new lambda gives a list holding 7, and an answer with zero items becomes an empty list, which does not match. For the gone window the present result is `false` and the new one is `std::nullopt`, so that expectation is as strict as before.

Xlib hands back format 32 data as an array of longs, also where a long has 64 bits. The value I write is therefore an `unsigned long`, and I copy the items with `std::memcpy` into a vector of `unsigned long`. That avoids casting the byte pointer to a type with stricter alignment. The copy happens only when the format is 32 and there is at least one item, so a missing property simply yields an empty list.

The table also never asks what happens straight after a tolerated error. A tolerant call probably replaces the error handler for its own duration, so an obvious way to get it wrong is to leave the replacement in place. The new case reads a property of the gone window and then calls `xDestroyWindow` on the same window. The read must stay silent, and the second request must bring exactly one `BadWindow` to the host, because the tolerance covers only the two requests that the walks make. I prefer this to a second bad atom read, which would go through the tolerant call again and could hide the mistake.

The situation that the tolerance exists for is a frame that disappears between two requests of a walk. So far the table only asks about a window that was gone from the start. The new case asks `inner` for its parent, destroys `frame`, and then asks about the parent it was just given. The expected result is `std::nullopt` with no error for the host. Destroying the frame destroys `inner` as well, so a last case reads the property that held 7 earlier and expects `std::nullopt` now.

These two cases make the order of the table matter, since every case about the living windows has to run before the frame goes. I put them at the end and say so in a comment. Building fresh windows for each case would remove the dependency, but it would add set-up to every row for little gain. The case also serves as the clean-up, because no window of the test's own is left after it.

I considered separate tests for the living windows and for the walk. Each would have to call `makeWindowTreeWalksTolerant` itself, and a second call in one process rests on a property that this test does not set out to check. One table keeps the single call and lets all cases share the same windows. What it should pin down is the content of the answers, the silence about gone windows, and the fact that every other error still gets through.

@@ -1,12 +1,16 @@
 // The X requests the editor and its dialogs make about windows of the host
 // and the window manager, made tolerant: asked about a window that has gone,
 // they answer "none" and the host's error handler never hears of it; every
-// other error still reaches that handler.
+// other error still reaches that handler. Asked about a window that is there,
+// they answer what the X server says: its parent, its children, its properties.
 
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -50,6 +54,17 @@
     return id;
 }
 
+// A window of the test's own inside another one; it is never shown.
+::Window makeWindow (::Display* display, ::Window parent)
+{
+    return juce::X11Symbols::getInstance()->xCreateWindow (display, parent, 0, 0, 40, 30, 0, CopyFromParent, InputOutput,
+                                                           nullptr, 0, nullptr);
+}
+
+// What a request answered: its values, or nothing when it failed.
+using Values = std::vector<unsigned long>;
+using Answer = std::optional<Values>;
+
 TEST (WindowTreeWalks, RequestsAboutAGoneWindowStayFromTheHost)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -60,43 +75,88 @@
     const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", False);
     auto& x11 = *juce::X11Symbols::getInstance();
 
-    // Reads a property; true when it answered Success.
-    auto readProperty = [&] (::Window window, Atom property) {
+    // A frame and a window inside it, which carries a property.
+    const auto frame = makeWindow (display, root);
+    const auto inner = makeWindow (display, frame);
+    const unsigned long state = 7;
+    x11.xChangeProperty (display, inner, wmState, wmState, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&state), 1);
+    x11.xSync (display, False);
+
+    // Reads a property: its 32-bit items, empty when the window has no such property.
+    auto readProperty = [&] (::Window window, Atom property) -> Answer {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         const auto status = x11.xGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
                                                     &items, &after, &data);
+        Values values;
+        if (format == 32 && items > 0 && data != nullptr)
+        {
+            // Xlib hands these items out as longs, whatever a long's size.
+            values.resize (items);
+            std::memcpy (values.data(), data, items * sizeof (unsigned long));
+        }
         if (data != nullptr)
             x11.xFree (data);
-        return status == Success;
+        if (status != Success)
+            return std::nullopt;
+        return values;
     };
-    auto queryTree = [&] (::Window window) {
+    // The window's parent, then its children among the test's own windows
+    // (those of other programs come and go on the root).
+    auto queryTree = [&] (::Window window) -> Answer {
         ::Window rootOut = None, parent = None;
         ::Window* children = nullptr;
         unsigned int count = 0;
         const auto status = x11.xQueryTree (display, window, &rootOut, &parent, &children, &count);
+        Values values { parent };
+        for (unsigned int i = 0; i < count; ++i)
+            if (children[i] == frame || children[i] == inner)
+                values.push_back (children[i]);
         if (children != nullptr)
             x11.xFree (children);
-        return status != 0;
+        if (status == 0)
+            return std::nullopt;
+        return values;
     };
 
     struct Case
     {
         const char* what;
-        std::function<bool()> request;
-        bool answers;
+        std::function<Answer()> request;
+        Answer answers;
         int hostErrors;
         unsigned char error;
     };
     const Case cases[] {
-        { "properties of a gone window", [&] { return readProperty (gone, wmState); }, false, 0, 0 },
-        { "the tree of a gone window", [&] { return queryTree (gone); }, false, 0, 0 },
-        { "properties of the root", [&] { return readProperty (root, wmState); }, true, 0, 0 },
-        { "the tree of the root", [&] { return queryTree (root); }, true, 0, 0 },
+        { "properties of a gone window", [&] { return readProperty (gone, wmState); }, std::nullopt, 0, 0 },
+        { "the tree of a gone window", [&] { return queryTree (gone); }, std::nullopt, 0, 0 },
+        { "properties of the root", [&] { return readProperty (root, wmState); }, Values {}, 0, 0 },
+        { "the tree of the root", [&] { return queryTree (root); }, Values { None, frame }, 0, 0 },
+        { "the tree of the frame", [&] { return queryTree (frame); }, Values { root, inner }, 0, 0 },
+        { "the tree of the window in the frame", [&] { return queryTree (inner); }, Values { frame }, 0, 0 },
+        { "properties of the window in the frame", [&] { return readProperty (inner, wmState); }, Values { state }, 0, 0 },
         // Not a window that went: the host hears of it as before.
-        { "an atom that does not exist", [&] { return readProperty (root, static_cast<Atom> (0x7ffffff)); }, false, 1, BadAtom },
+        { "an atom that does not exist", [&] { return readProperty (root, static_cast<Atom> (0x7ffffff)); }, std::nullopt, 1, BadAtom },
+        // Not a request of the walks: the host hears of it, also right after one that was kept from it.
+        { "another request about a gone window",
+          [&] {
+              const auto answer = readProperty (gone, wmState);
+              x11.xDestroyWindow (display, gone);
+              return answer;
+          },
+          std::nullopt, 1, BadWindow },
+        // These two come last: the frame goes here, and the window in it too.
+        { "a frame that goes in the middle of a walk",
+          [&] {
+              const auto above = queryTree (inner);
+              x11.xDestroyWindow (display, frame);
+              return queryTree (above.value_or (Values { None }).front());
+          },
+          std::nullopt, 0, 0 },
+        { "properties of the window that went with its frame", [&] { return readProperty (inner, wmState); }, std::nullopt, 0, 0 },
     };
     for (const auto& c : cases)
     {
